When xdg-open cannot be started, for instance because it is not installed, opening a URL, a file or a file's folder does nothing and leaves no trace. Whoever investigates has nothing to go on. Such a failure to start should leave an error line in the system log that says what kind of thing was to be opened and why the start failed. Callers should see no difference.

spawnDetached forks a short-lived child, which starts xdg-open through posix_spawnp and exits. Two failures are lost on the way. If fork itself fails, the function returns at once without a word. If posix_spawnp fails, it returns an error number, but the child reduces that number to exit status 1, and the parent reaps the child without looking at the status. The reason is therefore known inside the child and thrown away twice.

The exit status is already a channel from child to parent, so I let the child exit with the value posix_spawnp returned. That value is 0 on success and an errno value otherwise, and Linux errno values fit in the eight bits an exit status carries. A pipe would do the same job with more descriptors to manage. Logging inside the child would mean calling syslog between fork and _exit, where a lock held by another thread at the time of the fork could block it. The parent is the safer place, and it waits for the child anyway.

XdgOpener is declared without a SystemLog, and its constructor should not change for this, because that would reach into the header and into whoever builds it. The file already uses syslog(3), so a small helper writes there directly at LOG_ERR, with the bracketed subsystem and "app" category that other log lines carry. The message names the kind of target, passed in by openURL, openFile and revealInFileManager. It leaves out the URL or path itself, since a URL can carry a user's own text and the start failure does not depend on it.

Take openURL when no xdg-open is on the PATH. Today posix_spawnp returns ENOENT, which is 2, the child exits with 1, and nothing is written. With the new behaviour the child exits with 2, and the log line ends in "Couldn't start xdg-open for a URL: No such file or directory". When xdg-open does start, the child exits with 0 both now and afterwards, and nothing is logged. A child killed by a signal has no exit code, so that case gets its own text with the signal number. If waitpid fails for a reason other than EINTR, status keeps its initial 0 and nothing is logged, which is right because the outcome is then unknown.

The openers still return void and still do not wait for the opened application, so a failure that xdg-open meets after it has started remains its own business. The comment saying that the exit status is not used becomes false and has to change. A test should point PATH at an empty folder, call each of the three openers and check that they return normally; checking the text would need syslog to be captured. A second case with a stand-in xdg-open script should confirm that the argument still arrives unchanged.

@@ -189,14 +189,25 @@
 
 namespace {
 
+/// Logs that xdg-open could not be started for `what` ("a URL"). XdgOpener has
+/// no SystemLog, so the line goes to syslog directly, in SyslogSystemLog's form.
+void logStartFailure(const char* what, const std::string& reason) {
+  ::syslog(LOG_ERR, "[%.*s:app] Couldn't start xdg-open for %s: %s",
+           static_cast<int>(logSubsystem.size()), logSubsystem.data(), what, reason.c_str());
+}
+
 /// Starts `xdg-open argument` without a shell. The intermediate child exits at
 /// once and is reaped here; xdg-open itself is adopted by init, so no zombie
-/// is ever left behind and nothing waits for the opened application.
-void spawnDetached(const std::string& argument) {
+/// is ever left behind and nothing waits for the opened application. A failure
+/// to start is logged with `what`, the kind of thing to open, not the argument.
+void spawnDetached(const char* what, const std::string& argument) {
   // The child forks again through posix_spawnp and exits at once, so xdg-open is reparented and
   // only this short-lived child needs reaping.
   const pid_t child = ::fork();
-  if (child < 0) return;
+  if (child < 0) {
+    logStartFailure(what, std::generic_category().message(errno));
+    return;
+  }
   if (child == 0) {
     pid_t ignored = 0;
     char program[] = "xdg-open";
@@ -204,28 +215,35 @@
     std::string copy = argument;
     char* argv[] = {program, copy.data(), nullptr};
     const int failed = ::posix_spawnp(&ignored, "xdg-open", nullptr, nullptr, argv, environ);
-    ::_exit(failed == 0 ? 0 : 1);
+    // The error number travels as the exit status; Linux's all fit in its eight bits.
+    ::_exit(failed);
   }
   int status = 0;
-  // waitpid is retried when a signal interrupts it, so the child is always reaped; its exit status
-  // is not used.
+  // waitpid is retried when a signal interrupts it, so the child is always reaped. Should it fail
+  // otherwise, status stays 0 and nothing is logged.
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
+  if (WIFSIGNALED(status)) {
+    logStartFailure(what, "the starting process was ended by signal " +
+                              std::to_string(WTERMSIG(status)));
+  } else if (WEXITSTATUS(status) != 0) {
+    logStartFailure(what, std::generic_category().message(WEXITSTATUS(status)));
+  }
 }
 
 }  // namespace
 
 void XdgOpener::openURL(const std::string& url) {
-  spawnDetached(url);
+  spawnDetached("a URL", url);
 }
 
 void XdgOpener::openFile(const std::filesystem::path& path) {
-  spawnDetached(path.string());
+  spawnDetached("a file", path.string());
 }
 
 void XdgOpener::revealInFileManager(const std::filesystem::path& path) {
   // Opens the containing folder, not the file itself: /a/b.txt opens /a.
-  spawnDetached(path.parent_path().string());
+  spawnDetached("a file's folder", path.parent_path().string());
 }
 
 // MARK: - XdgAutostartLoginItems
